The net-read tests do not check what happens when an element count in the header disagrees with the arrays that follow it in an otherwise sound file. A reader that sized the springs, quads, struts or stacks wrongly at such a count could go unnoticed.

For each of the five element counts, we want the refusal pinned when the count is one too low, one too high, and at the 32-bit maximum, including the byte numbers in the text. ValidNet should be shown to refuse such files with the same text as RelaxNet. The program itself stays as it is.

The file format has no per-array lengths of its own. The header declares how many nodes, springs, quads, struts and stacks there are, and the arrays follow without gaps, so these five counts decide how many bytes a file needs. The helper I would start from, `with_version`, takes the bytes of `small_net()` and overwrites one word, but that word is always the version. There is no equally direct way to take a sound file and change just one element count.

Two kinds of mismatch matter. If a count is too low, the reader finishes early and bytes are left over. If it is too high, the reader runs out of file. The comment at the top says that too few bytes and leftover bytes are both reported before validation, so both results have a definite text. `net.hpp` also promises that memory grows with the bytes present and never with a declared count, which makes the maximum 32-bit value worth trying for each kind of element.

The expected numbers follow from the layout. A node takes 20 bytes: three position floats, a mass and a thickness. A spring takes 12, a quad 24, a strut 20 and a stack 24. `small_net` has 5 nodes, 2 springs and one each of the others, which gives 192 bytes after the 109-byte header, or 301 in total. I put these sizes in a small table, `kElementCounts`, next to the header offset of each count. The new test first adds them up and compares the sum with the real file size, so a wrong row, or a later change to `small_net`, usually fails there with a plain size mismatch.

Take the spring count, which is 2 in `small_net`. With 1 written there, the arrays need 289 bytes of the 301, so the expected text is "relax net: 12 bytes past the net". With 3, or with 4294967295, every word of the file is consumed and the next one would start at the end, so the text is "relax net: cut short at byte 301 of 301". The present `with_version` cannot build any of these files, because it only reaches the word at `kVersionAt`.

A changed count also shifts everything behind it. With one spring fewer, the second spring's first node index is taken as a rest length, and the later arrays start in the wrong place. A prefix count may also exceed the element count it belongs to. Validation would probably object to some of this, but it must not get the chance, since the size problem comes first. The low cases therefore pin that order as well as the arithmetic.

For building the files, I generalise the helper into `with_word`, which patches any header word of `small_net`, and let `with_version` call it. That keeps the existing version cases unchanged and avoids a second function with the same body. Writing out fifteen literal rows would also work, but the three expectations are the same for every kind of element, so a loop over the table is shorter and makes it harder to forget one. `SCOPED_TRACE` names the count, so a failure still says which kind of element it concerns.

`ValidNet::from_bytes` is documented as behaving like the plain reader, and the last test already compares the two over a list of files. I add one file with a spring count that is too low and one with the maximum stack count. That covers both kinds of mismatch without repeating the whole table, because the loop there only asks that both readers agree.

The low cases have a limit: nodes and struts both take 20 bytes, and quads and stacks both take 24, so the number of leftover bytes alone cannot tell those kinds apart. Checking which array sits where is the job of `FieldsSitWhereTheFileTablePutsThem`, and I leave it there. The new expectations rest on the documented reading order and on the layout, so I expect them to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * ValidNet::from_bytes and compares the error text returned. Reading reports the first problem
  * met: too few bytes for the next word, wrong magic, another version, bytes left over, and only
  * then validation. header builds the fixed 109-byte part with every element count zeroed, so a
- * file can end right after it.
+ * file can end right after it. kElementCounts holds what one element of each kind takes, so a
+ * count that disagrees with the arrays behind it has a refusal that can be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,32 @@
   const char* message;
 };
 
+// One element count of the header: where it sits, its value in small_net, and the bytes that one
+// element takes over all the arrays of its kind.
+struct ElementCount {
+  const char* what;
+  std::size_t at;
+  std::uint32_t in_small_net;
+  std::size_t element_bytes;
+};
+
+constexpr ElementCount kElementCounts[] = {
+    {"nodes", kNodesAt, 5, 20},      // position, mass, thickness
+    {"springs", kSpringsAt, 2, 12},  // two ends, rest
+    {"quads", kQuadsAt, 1, 24},      // four corners, rest area, thickness
+    {"struts", kStrutsAt, 1, 20},    // three nodes, rest bend, bend stiffness
+    {"stacks", kStacksAt, 1, 24},    // five nodes, offset
+};
+
+// small_net's file with one header word replaced and the arrays left as they were.
+std::vector<std::uint8_t> with_word(std::size_t at, std::uint32_t value) {
+  auto bytes = to_bytes(small_net());
+  put_u32(bytes, at, value);
+  return bytes;
+}
+
 std::vector<std::uint8_t> with_version(std::uint32_t version) {
-  auto bytes = to_bytes(small_net());
-  put_u32(bytes, kVersionAt, version);
-  return bytes;
+  return with_word(kVersionAt, version);
 }
 
 std::vector<std::uint8_t> sized(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -103,6 +126,25 @@
   }
 }
 
+TEST(NetRead, EachElementCountDecidesHowManyBytesTheFileNeeds) {
+  const std::size_t size = to_bytes(small_net()).size();
+  std::size_t described = stitch_relax::kNetHeaderBytes;
+  for (const auto& count : kElementCounts) described += count.in_small_net * count.element_bytes;
+  ASSERT_EQ(described, size);
+
+  // A count too high takes every word present, so the first one missing is at the end of the file.
+  const std::string at_end =
+      "relax net: cut short at byte " + std::to_string(size) + " of " + std::to_string(size);
+  for (const auto& count : kElementCounts) {
+    SCOPED_TRACE(count.what);
+    // A count one too low leaves the bytes of one element over, reported before validation.
+    EXPECT_EQ(read_error(with_word(count.at, count.in_small_net - 1)),
+              "relax net: " + std::to_string(count.element_bytes) + " bytes past the net");
+    EXPECT_EQ(read_error(with_word(count.at, count.in_small_net + 1)), at_end);
+    EXPECT_EQ(read_error(with_word(count.at, 4294967295u)), at_end);
+  }
+}
+
 TEST(NetRead, FieldsSitWhereTheFileTablePutsThem) {
   // small_net: N 5, S 2, Q 1, T 1, K 1, so the file is 109 + 4 × 48 bytes.
   auto bytes = to_bytes(small_net());
@@ -182,6 +224,8 @@
                                              header(1),
                                              with_extra(to_bytes(small_net()), 3),
                                              invalid,
+                                             with_word(kSpringsAt, 1),
+                                             with_word(kStacksAt, 4294967295u),
                                              to_bytes(RelaxNet{})};
   for (const auto& bytes : files) {
     const auto plain = RelaxNet::from_bytes(bytes);
